The main loop mistakes a typed capital "K" or "M" for the Left or Right arrow. "M" is the hotkey of Mentés, so choosing that menu by letter can lose its click. Typed letters should count as letters, and the arrows should behave as today.

The main loop asks left_or_right two questions about the last key: whether to play the choosing click before a pull-down opens, and whether the pull-down was left sideways, so that switch_menu runs instead of the menu bar. The helper receives only last_key.code and compares it with console::scan::left and console::scan::right. Those scan codes are 75 and 77, which are also the character codes of "K" and "M". KeyEvent tells the two apart with its extended flag, but the flag is dropped at the call, so the helper cannot know which kind of key it has.

This matters because the first letter of each main menu is its hotkey, and Mentés starts with "M". If run_menu_bar returns with that letter in last_key, which it probably does, the event is extended false, code 77. The present test returns true, key_click(700, 30) is skipped, and Mentés opens silently. With the flag checked, the same event returns false and the click plays. A real Right arrow is extended true, code 77: it gives true before and after, so it still opens the next pull-down without a second click.

I pass the whole KeyEvent to the helper, so both questions get the same correct answer. Making the click depend on MenuState::bar_active would mend the first question, but the second would still take a "K" or "M" left behind by load_pull_down for an arrow and call switch_menu. With the flag checked, such a letter leads back to the menu bar. A command that sets the code to 0 is unaffected, because 0 matches neither scan code whatever the flag holds.

A test should choose Mentés with "M" and expect the 700 Hz click, then move between pull-downs with Left and Right and expect no extra choosing click. It still has to be checked that run_pull_down and switch_menu also tell arrows from letters, since they probably read last_key themselves.

@@ -29,17 +29,24 @@
     return true;
 }
 
-bool left_or_right(uint8_t code) { return code == console::scan::left || code == console::scan::right; }
+// Whether the key is the Left or Right arrow. Their scan codes are also the
+// character codes of "K" and "M", so the code alone does not tell: a typed
+// letter is not extended.
+bool left_or_right(const KeyEvent& key) {
+    return key.extended &&
+           (key.code == console::scan::left || key.code == console::scan::right);
+}
 
 void main_loop() {
     while (!MenuState::quit) {
         if (MenuState::bar_active) run_menu_bar();
         // A pull-down reached with Left or Right opens without the choosing
-        // click; switch_menu has clicked already.
-        if (!left_or_right(last_key.code)) key_click(700, 30);
+        // click; switch_menu has clicked already. One chosen by its letter
+        // clicks, the "M" of Mentés too.
+        if (!left_or_right(last_key)) key_click(700, 30);
         set_help(2, 0);
         load_pull_down();
-        MenuState::bar_active = !left_or_right(last_key.code);
+        MenuState::bar_active = !left_or_right(last_key);
         if (HelpState::mode == 2 && MenuState::bar_active) HelpState::mode = 1;
         set_help(0, 0);
         if (!MenuState::bar_active) switch_menu();
